The drive tests run against a machine that is simpler than a real one. The fake system has a single media folder, although the program looks in two by default. The name of the disk behind a device node is never checked, only the final verdict. The watcher is never tested with one drive replacing another, where the count stays the same, or with two drives present at once. Please cover these situations, including disks with similar names and folders that lie beside a media folder, so that such regressions show up. The program's behaviour must not change.

The fake machine describes its media folders with one method, media(), and paths() puts that single path into the third field of DrivePaths. The program itself does not run like that. DrivePaths defaults mediaRoots to two entries, /media and /run/media, because systems differ in where they mount a stick. A probe that looked only at the first entry of mediaRoots would behave correctly for every path list that paths() hands out today, so tests built on it cannot catch that mistake.

I therefore want the fake machine to have two media folders, in the same order as the program's defaults. The new runMedia() returns the run/media folder inside the temporary folder, and paths() lists it after media(). The alternative is to build a special DrivePaths in one test and leave the fixture alone. I prefer the fixture, because every test that uses paths() then gets the realistic list, and no case has to remember to ask for it.

Neither media folder is created by its accessor, since media() and runMedia() only compose a path. The comment in the class already says that the media folder appears only when mountPoint is called, and this remains so for both. That comment and the one above the class speak of one media folder, so both have to be put into the plural. Otherwise they would be wrong as soon as paths() lists two.

The rows of recognisesDrives are the natural place for the media rule itself. The internal disk sdz has the removable flag 0 and a device path without USB or MMC parts, so only its mount point can make it a drive. I take /dev/sdz5 mounted at run/media/user/DATA as an example. With the present paths() the media list holds only the media folder, so the right answer for that folder is an empty list. With both folders in the list, the right answer is the folder itself, and the new row expects it.

The opposite cases matter as much. The row for the media folder itself already says that the root does not count as being below itself, and the second folder deserves the same check. I also want a neighbour whose name merely begins like a media folder, media2/user/DATA. A comparison of bare string prefixes would accept it, although it is not below media. The last row uses run/user/DATA, which shares the parent run with the second media folder but is not inside it. All three must be rejected.

The next gap is the device lookup. A row in recognisesDrives ends in a list that either contains the folder or does not. That verdict does not say which disk was found. If the lookup picked the wrong disk and that disk happened to have the same flag, the row would still pass. DriveProbe offers diskOf and isRemovableDevice as public methods, so a test can ask both directly without going through a mount entry.

For this I want looksUpDevices, with a machine that has five disks at the same time. Having several disks is the point, because a lookup can only pick the wrong one if there is another one to pick. The most useful pair is sda and sdaa. A kernel gives a disk the name sdaa after sdz, so the name is legitimate, and it begins with the complete name of another disk.

With /dev/sdaa1, a lookup that takes the first disk whose name is a prefix of sdaa1 returns sda. That disk is fixed and sits on an ATA path, so the removable answer is false as well. The correct answers are sdaa and true, because sdaa lies on a USB path even though its own flag is 0. The header describes diskOf as finding the disk of a block device node in the /sys tree, so the row asks for nothing beyond that contract.

Names that end in a digit are another trap. The partition mmcblk0p1 belongs to mmcblk0, and nvme0n1p2 belongs to nvme0n1, so cutting trailing digits from a name gives the wrong result for both. The whole disk /dev/mmcblk0 must be its own answer. Sources that are no known block device, namely /dev/sdq1, server:/share and tmpfs, must give an empty disk name and must not be removable. The header promises the empty name for such sources.

I use the long USB and MMC device paths here, in the form a kernel's tree has. How much of the path the probe examines is an implementation detail, and a shortened path might be rejected for a reason that has nothing to do with the lookup. An invented short form would therefore make the test depend on a guess. Copying two strings is a small price for that.

drivesAreSortedAndUnique checks the scan of a whole table, and its expected result today is { a, b, c }. I want a fourth folder d at run/media/u/D, on a fixed disk sda, listed first in the table. Only its place makes d a drive, so the scan has to consult the second media folder. The expected list becomes { a, b, c, d }, because run sorts after both media and mnt. As d stands first in the table and last in the result, it also strengthens the check of the order.

The watcher needs a case of its own. disksFresh carries only the number of drives, and this number can stay at 1 while the drive behind it changes. The watcher cases so far probably only move between no drive and one drive, which a watcher that compares counts instead of lists would also survive. In reportsSwappedDrives the list goes from { a } to { b }. Comparing counts sees 1 and 1 and stays silent, while comparing lists sees a change and emits disksFresh(1), and the test requires that signal.

The same test then has both drives mounted, which must report 2, and afterwards lists the same two lines in the other order. The drives are documented as sorted, so a different order in the table is no change and must produce no signal. Finally b goes away while a stays, which must report 1 again. After each step that reports, the test also compares disks(), because the number alone would not show which drive is left.

I call checkDisks directly instead of waiting for the file watch. Its contract is to read the table again and report only when the drives changed, which is exactly what this test is about. It also makes the silent step exact, since the spy can be checked immediately and no waiting time has to be chosen to prove that nothing arrives. I check spy.count() before each takeFirst, so a missing signal fails the comparison instead of taking a record from an empty list.

@@ -29,12 +29,12 @@
 #include <memory>
 
 namespace {
-// A machine for the watcher: a written mount table, a fake /sys tree and a media folder, all in
+// A machine for the watcher: a written mount table, a fake /sys tree and two media folders, all in
 // a temporary folder.
 class FakeSystem
 {
 public:
-    // sys/block must exist before addDisk puts its links there. The media folder and the table are
+    // sys/block must exist before addDisk puts its links there. The media folders and the table are
     // made only when mountPoint or writeTable is called, so a test can also start without them.
     FakeSystem()
         : m_root(new QTemporaryDir)
@@ -45,9 +45,12 @@
     QString path() const { return m_root->path(); }
     QString sys() const { return path() + "/sys"; }
     QString media() const { return path() + "/media"; }
+    // The second place where systems mount sticks and cards, /run/media on a real machine.
+    QString runMedia() const { return path() + "/run/media"; }
     QString table() const { return path() + "/mounts"; }
-    // The braces fill the fields in order: mount table, /sys, then the list of media folders.
-    DrivePaths paths() const { return { table(), sys(), { media() } }; }
+    // The braces fill the fields in order: mount table, /sys, then the list of media folders. The
+    // two folders stand in the same order as in the program's defaults.
+    DrivePaths paths() const { return { table(), sys(), { media(), runMedia() } }; }
 
     // A disk in /sys/block, its device folder at devicePath (below /sys/devices), with its
     // partitions and its removable flag.
@@ -113,11 +116,14 @@
 private slots:
     void parseMountTable_data();
     void parseMountTable();
+    void looksUpDevices_data();
+    void looksUpDevices();
     void recognisesDrives_data();
     void recognisesDrives();
     void drivesAreSortedAndUnique();
     void seesDriveComeAndGo();
     void reportsOnlyChanges();
+    void reportsSwappedDrives();
     void unreadableTableMeansNoDrives();
     void realMountTableWakesTheWatcher();
     void pluginWatchesTheMachine();
@@ -159,6 +165,60 @@
     for (const MountEntry& entry : MountTable::parse(text))
         parsed << entry.device << entry.mountPoint << entry.type;
     QCOMPARE(parsed, fields);
+}
+
+void tst_UDisk::looksUpDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("disk"); // empty: no block device known to /sys
+    QTest::addColumn<bool>("removable");
+
+    QTest::newRow("internal disk") << "/dev/sda1"
+                                   << "sda" << false;
+    QTest::newRow("removable flag") << "/dev/sdb1"
+                                    << "sdb" << true;
+    // The name sdaa begins with the whole name of the internal disk sda, which must not be taken
+    // for it.
+    QTest::newRow("name that begins like another") << "/dev/sdaa1"
+                                                   << "sdaa" << true;
+    QTest::newRow("whole disk") << "/dev/sdaa"
+                                << "sdaa" << true;
+    // These disks have names that end in a digit, so cutting the digits off is not enough to get
+    // from the partition to the disk.
+    QTest::newRow("SD card partition") << "/dev/mmcblk0p1"
+                                       << "mmcblk0" << true;
+    QTest::newRow("whole SD card") << "/dev/mmcblk0"
+                                   << "mmcblk0" << true;
+    QTest::newRow("NVMe partition") << "/dev/nvme0n1p2"
+                                    << "nvme0n1" << false;
+    QTest::newRow("device unknown to /sys") << "/dev/sdq1" << QString() << false;
+    QTest::newRow("network share") << "server:/share" << QString() << false;
+    QTest::newRow("tmpfs") << "tmpfs" << QString() << false;
+}
+
+// The verdict on a mount point does not tell which disk was found for it, so the probe is asked
+// directly here. The disks are all present at once, so there is always a wrong one to pick.
+void tst_UDisk::looksUpDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, disk);
+    QFETCH(bool, removable);
+
+    FakeSystem machine;
+    machine.addDisk("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", false,
+        { "sda1", "sda2" });
+    machine.addDisk("sdb", "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", true,
+        { "sdb1" });
+    machine.addDisk("sdaa",
+        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", false, { "sdaa1" });
+    machine.addDisk("mmcblk0", "platform/soc/fe340000.mmc/mmc_host/mmc0/mmc0:aaaa", false,
+        { "mmcblk0p1" });
+    machine.addDisk("nvme0n1", "pci0000:00/0000:00:1d.0/0000:02:00.0/nvme/nvme0", false,
+        { "nvme0n1p1", "nvme0n1p2" });
+
+    const DriveProbe probe(machine.paths());
+    QCOMPARE(probe.diskOf(device), disk);
+    QCOMPARE(probe.isRemovableDevice(device), removable);
 }
 
 void tst_UDisk::recognisesDrives_data()
@@ -200,6 +260,20 @@
     QTest::newRow("device unknown to /sys") << "/dev/sdq1"
                                             << ""
                                             << "" << false << "mnt/q" << false;
+    // The second media folder counts like the first one, and it does not count itself either.
+    QTest::newRow("internal disk under second media folder")
+        << "/dev/sdz5"
+        << "sdz" << pci << false << "run/media/user/DATA" << true;
+    QTest::newRow("second media folder itself") << "/dev/sdz6"
+                                                << "sdz" << pci << false << "run/media" << false;
+    // Neighbours of the media folders: one has a name that begins like media, the other shares
+    // only the parent folder run.
+    QTest::newRow("internal disk beside media")
+        << "/dev/sdz7"
+        << "sdz" << pci << false << "media2/user/DATA" << false;
+    QTest::newRow("internal disk beside second media folder")
+        << "/dev/sdz8"
+        << "sdz" << pci << false << "run/user/DATA" << false;
     QTest::newRow("media folder itself") << "/dev/sdz4"
                                          << "sdz" << pci << false << "media" << false;
     // An empty mount point stands for a folder that does not exist. Even a removable disk is not
@@ -241,14 +315,18 @@
     const QString b = machine.mountPoint("media/u/B CARD");
     const QString a = machine.mountPoint("media/u/A");
     const QString c = machine.mountPoint("mnt/c");
+    // A fixed disk, which is a drive only because of its place below the second media folder.
+    machine.addDisk("sda", "pci0000:00/ata1/host0", false, { "sda1" });
+    const QString d = machine.mountPoint("run/media/u/D");
     // The table lists the drives out of order and names the folder A twice, once with a slash at
     // the end, which must count as one. The root and /boot/firmware also sit on the removable disk
     // but must not appear among the drives.
-    QVERIFY(machine.writeTable({ mountLine("/dev/sdb2", b, "vfat"),
-        mountLine("proc", "/proc", "proc"), mountLine("/dev/sdb1", c, "vfat"),
-        mountLine("/dev/sdb1", a, "vfat"), mountLine("/dev/sdb1", a + "/", "vfat"),
-        mountLine("/dev/sdb1", "/", "ext4"), mountLine("/dev/sdb2", "/boot/firmware", "vfat") }));
-    QCOMPARE(DriveProbe(machine.paths()).scan(), QStringList({ a, b, c }));
+    QVERIFY(machine.writeTable({ mountLine("/dev/sda1", d, "ext4"),
+        mountLine("/dev/sdb2", b, "vfat"), mountLine("proc", "/proc", "proc"),
+        mountLine("/dev/sdb1", c, "vfat"), mountLine("/dev/sdb1", a, "vfat"),
+        mountLine("/dev/sdb1", a + "/", "vfat"), mountLine("/dev/sdb1", "/", "ext4"),
+        mountLine("/dev/sdb2", "/boot/firmware", "vfat") }));
+    QCOMPARE(DriveProbe(machine.paths()).scan(), QStringList({ a, b, c, d }));
 }
 
 void tst_UDisk::seesDriveComeAndGo()
@@ -308,6 +386,47 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(watcher.disks(), QStringList { card });
+}
+
+// The signal carries only the number of drives, and this number can stay the same while the drives
+// change. The watcher has to compare the drives themselves.
+void tst_UDisk::reportsSwappedDrives()
+{
+    FakeSystem machine;
+    const QString a = machine.mountPoint("media/me/CARD A");
+    const QString b = machine.mountPoint("run/media/me/CARD B");
+    const QString lineA = mountLine("/dev/sdb1", a, "vfat");
+    const QString lineB = mountLine("/dev/sdc1", b, "vfat");
+    QVERIFY(machine.writeTable({ lineA }));
+    DriveWatcher watcher(machine.paths());
+    QCOMPARE(watcher.disks(), QStringList { a });
+    QSignalSpy spy(&watcher, &DriveWatcher::disksFresh);
+
+    // One drive takes the place of the other between two looks at the table.
+    QVERIFY(machine.writeTable({ lineB }));
+    watcher.checkDisks();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(watcher.disks(), QStringList { b });
+
+    // Both at once, with the later one in the sorted list first in the table.
+    QVERIFY(machine.writeTable({ lineB, lineA }));
+    watcher.checkDisks();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(watcher.disks(), QStringList({ a, b }));
+
+    // The same drives in another order are no change.
+    QVERIFY(machine.writeTable({ lineA, lineB }));
+    watcher.checkDisks();
+    QCOMPARE(spy.count(), 0);
+
+    // One of the two goes and the other stays.
+    QVERIFY(machine.writeTable({ lineA }));
+    watcher.checkDisks();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(watcher.disks(), QStringList { a });
 }
 
 void tst_UDisk::unreadableTableMeansNoDrives()
